The picture checks for views only work on a black background. The helper that counts the drawn rows compares every pixel with 0, so for a view with any other background it counts every row as drawn. Nothing therefore checks that a view's PNG picture really carries that view's own background colour. Let the row count be taken against a given background, with black still assumed when none is named. Cover a view with a coloured background: showing everything, showing one line, showing an empty display set, and put back to the default background.

`litRows` writes a view's picture at 64 x 48, reads it back and counts the rows that hold a pixel other than the background. Its code, however, knows only one background: each byte is compared with 0, and the comment beside the loop admits that this presumes black. A view's background can be set with `mdlView_setBackgroundColor`, and `viewHost_writePng` promises to paint the view's background. The helper cannot examine that promise as it stands.

Take view 2 with a background of red 20, green 40, blue 90 and only the horizontal line `a` in its display set. Under the present comparison the first pixel of every row already differs from 0, so the result is 48, the full height. With the comparison made against 20, 40 and 90, only the row with the line differs, and the result is 1. With the set emptied, the present code still gives 48, while the new comparison gives 0.

The index expression needs attention too. `mdlImage_readFileToRGB` delivers rows in a planar layout: all red values of a row, then all green ones, then all blue ones. The present expression addresses the bytes as if each pixel's three channels were adjacent. That does no harm while every byte is compared with the same 0, because both orders visit the same bytes of a row. It breaks as soon as the channels have different expected values. In row 0 of a 64-pixel-wide picture, the green value of pixel 1 is at offset 65, whereas the present expression reads offset 4, which is a red value. So the loop has to address `row[c * width + x]`.

I pass the background to `litRows` as an `RgbColorDef` that defaults to black. The alternative is to let the helper look up the view's own colour through `mdlWindow_getBackgroundColorDescr`, which would spare the argument. But then the expected colour would come from the host itself, and I could not ask how a coloured picture compares with black. An explicit argument keeps the expectation in the test, and the default means that calls naming only a view and a path keep their meaning and their results.

The new case first counts the rows of view 0 against black, then gives view 2 the coloured background and expects the same number of rows against that colour. Both views are top views after a reset and show the same elements at the same size, so the number should not depend on the background. I also count view 2 against black and expect 48. This is the check that shows the background was painted at all, since every row must then contain something that is not black.

Next comes the display set itself: one line gives one row, and an empty set gives none. The last result is the strictest of them, because it holds only if all three channels of every pixel match the background exactly. Using three different channel values matters here, since a grey would hide a mix-up of the colour planes. PNG is lossless, so exact comparison is safe. Finally, the default background is put back and the still empty view must count as bare against black again.

One assumption remains: the elements must not be stroked in exactly the chosen background colour, or their rows would vanish from the count. The fixture's elements start with colour 0, which is probably a light entry of the colour table, so a dark blue is a safe choice. The index of the descriptor is -1, which the host defines as standing for no colour-table entry, so the RGB is what counts.

A background is state of the session's views, just like a display-set flag, so it would leak into later tests unless something resets it. `TearDown` already calls `dgnHost_resetViews`, which restores the default background along with the flags, so no further cleanup is needed. Its comment, though, gives only the flag as the reason for that call. I extend it so that nobody drops the reset on the grounds that the flags are handled some other way.

@@ -39,7 +39,8 @@
     model = mdlModelRef_getActive();
   }
   // Clearing a set leaves its flag on, so the views are reset as well; otherwise a later test
-  // could start with a view that shows nothing.
+  // could start with a view that shows nothing. The reset also brings back the default background
+  // of a view that a test has coloured.
   void TearDown() override {
     for (int v = 0; v < MAX_VIEWS; ++v) mdlView_clearDisplaySet(v);
     mdlSelect_freeAll();
@@ -79,22 +80,25 @@
   EXPECT_TRUE(mdlView_showsElement(2, a, model));
 }
 
-// The rows of a view's picture that hold a pixel other than the background; -1 when it was not
-// written.
-int litRows(int view, std::string const& path) {
+// The rows of a view's picture that hold a pixel other than the background, black unless another
+// colour is given; -1 when it was not written.
+int litRows(int view, std::string const& path, RgbColorDef background = {0, 0, 0}) {
   // The fixed 64 x 48 size meets the minimum of 16 a side. A failure returns -1, which cannot be
   // mistaken for a picture with no lit row.
   if (viewHost_writePng(view, rt::fromUtf8(path).c_str(), 64, 48) != 0) return -1;
   UInt8* rgb = nullptr;
   Point2d size{};
   if (mdlImage_readFileToRGB(&rgb, &size, rt::fromUtf8(path).c_str(), IMAGEFILE_PNG, nullptr) != 0 || !rgb) return -1;
+  const UInt8 channels[3] = {background.red, background.green, background.blue};
+  const size_t width = size_t(size.x);
   int rows = 0;
   for (int y = 0; y < size.y; ++y) {
-    // Stays true once a channel differs from 0, so a row counts at most once. Comparing with 0
-    // presumes a black background.
+    // A row holds its red values, then its green ones, then its blue ones.
+    UInt8 const* row = rgb + size_t(y) * width * 3;
+    // Stays true once a channel differs from the background's, so a row counts at most once.
     bool lit = false;
     for (int x = 0; x < size.x && !lit; ++x)
-      for (int c = 0; c < 3; ++c) lit = lit || rgb[(size_t(y) * size_t(size.x) + size_t(x)) * 3 + size_t(c)] != 0;
+      for (int c = 0; c < 3; ++c) lit = lit || row[size_t(c) * width + size_t(x)] != channels[c];
     rows += lit;
   }
   dlmSystem_mdlFree(rgb);
@@ -118,6 +122,26 @@
   // View and size are valid here, so the error comes from writing into a directory that does not
   // exist.
   EXPECT_NE(viewHost_writePng(0, rt::fromUtf8(dir.path() + "/missing/view.png").c_str(), 64, 48), 0);
+}
+
+TEST_F(DisplaySetTest, TheViewsPictureIsDrawnOverTheViewsOwnBackground) {
+  rt::testing::TempDir dir;
+  const std::string file = dir.path() + "/view.png";
+  const int everything = litRows(0, file);
+  ASSERT_GT(everything, 0);
+  // Three different channel values, so that mixed-up colour planes would show.
+  const BSIColorDescr blue{{20, 40, 90}, -1};
+  ASSERT_EQ(mdlView_setBackgroundColor(2, &blue), DGN_SUCCESS);
+  EXPECT_EQ(litRows(2, file, blue.rgb), everything) << "the same elements over another background";
+  EXPECT_EQ(litRows(2, file), 48) << "no row is left black";
+
+  mdlView_addToDisplaySet(2, a, model);
+  mdlView_setDisplaySetOnly(2, true);
+  EXPECT_EQ(litRows(2, file, blue.rgb), 1) << "the one horizontal line";
+  mdlView_clearDisplaySet(2);
+  EXPECT_EQ(litRows(2, file, blue.rgb), 0) << "an empty display set leaves the bare background";
+  ASSERT_EQ(mdlView_setBackgroundColor(2, mdlColorDescr_getDefaultBackground()), DGN_SUCCESS);
+  EXPECT_EQ(litRows(2, file), 0) << "black again";
 }
 
 TEST_F(DisplaySetTest, ThePicksOfTheCurrentViewTakeOnlyWhatItShows) {
